The mesh storage tests can pass although a stored value has been lost. The binary round trips of skinned and blend resources do not check the shader, and they leave most or all part fields unchecked. Static resources have no binary round trip. The mesh entity test reads an identity rotation and compares only the mesh id after its binary copy. Please make these tests fail when a shader, a part field, a name or a placement does not survive, or when the binary reader leaves written bytes unread. Otherwise a serialization mistake could damage assets without being noticed.

The purpose of these tests is to show that what a mesh resource or a mesh entity description stores comes back when it is read. Each round trip writes an object, reads it back and compares a few fields, so the tests are only as good as the fields they compare and the values they put in. Both are weaker than they look at present.

The skinned case is the clearest example. It stores one part, { L"Skin", 2, false }, under "Default". After reading, it compares the bone map, the length of the "Default" list and meshPart. It does not look at shaderTechnique or opaque. The false in the fixture is a deliberate non-default value, because MeshResourcePart starts with opaque set to true, yet nothing checks that it arrives.

If the opaque member were dropped from the stored form in both directions, the part read back would be { L"Skin", 2, true }. Under the present checks the list still has one entry and meshPart is still 2, so the test passes. If opaque is compared as well, false against true fails at once. A lost shaderTechnique behaves the same way: an empty string comes back and no check sees it.

The shader is a second gap. The skinned fixture never calls setShader, so the GUID written is the all-zero default. The blend fixture sets only its target map, so its shader is also zero and its part map is empty. Comparing GUIDs without changing the fixtures would prove little, because a resource that never reads its shader also holds zeros. The fixtures therefore need a real GUID before a comparison means anything.

The static, skinned and blend resources all derive from MeshResourceShaderParts, which holds exactly the shader and the parts. That makes it the natural place to share both the fixture and the comparison. One function fills such a base with a shader and parts under two techniques, and another compares two of them. Each resource kind then runs through the same strict check, and its own map is still compared separately.

I considered comparing the part maps directly with EXPECT_EQ, as the tests already do for the bone map and the target map. That does not compile, because MeshResourcePart declares no operator==. Giving it one would change an engine header only for the benefit of tests. A field-by-field comparison in the test code is enough, and when it fails it names the field that differs.

The fixture values matter as much as the comparison. A new part has meshPart 0 and opaque true, so a part with those values hides a member that is not stored. Every part in the shared fixture has a nonzero index, and each technique holds at least one part that is not opaque. The "Shadow" list has two parts that differ in all three fields, so a swapped order also fails. "Default" keeps one part with index 2, so the existing checks on its size and index still hold.

The test for the technique order has the same flaw in its data. It writes { L"V", 0, true } and { L"D", 0, true }, which use the default index and flag in both parts, and it only searches the text for the two names. I want it to write distinct values and also read the text back into a static resource for comparison. The names are still inserted in reverse order, so the existing order check keeps its meaning, and the XML writer and reader are then tested against each other.

For binary data there is a further silent failure. The format holds raw values without names, so a member that is written but not read at the end of an object leaves bytes behind without any error. binaryRoundTrip currently returns the object and ignores the stream. BinarySerializer promises that the stream stands just after the object once it has been read, so available() must then be 0. Checking this in the helper covers every caller. It also helps where the fixture is weak, because unread bytes fail whatever their value is.

I use EXPECT for that check, for the reason the helper already gives: an ASSERT cannot return from a function that has a result. The object read has to be kept in a local Ref<T> so that the stream can be examined before the return. When reading fails, the caller still gets the null it tests for, possibly with an extra failure about leftover bytes, which does no harm.

The entity test has its own version of the default-value problem. Its XML gives the rotation 0, 0, 0, 1, which is the identity, and only the y component of the translation is checked. A reader that ignored the rotation would pass. With 0, 1, 0, 0 the rotation is a half turn about y, so rotating the translation (1, 2, 3) must give (-1, 2, -3). An identity rotation gives (1, 2, 3) and fails on x and z.

I prefer applying the rotation to comparing quaternion components, because rotate is what the placement is used for and the expected result is easy to verify by hand. The half turn also gives the same answer whichever handedness the engine uses. The rotated components come from a calculation, so I compare them with EXPECT_FLOAT_EQ, while the values read directly stay under EXPECT_EQ.

After the binary copy, the entity test compares only the mesh GUID. A copy with an empty name or an identity placement passes today. Transform already has operator==, so the whole placement can be compared in one line, and the name in another. Since the object read from XML now has a rotation that is not the default, this comparison can detect a rotation that the binary form loses.

None of this asks anything new of the engine. The expectations follow from the declared behaviour of the serializers and from checks that already exist. The opening comment says that the binary helper shows that maps and ids survive, which becomes too narrow, so it has to describe the wider comparison. I should still confirm that the tests pass in a normal build, particularly the one for leftover bytes, since it relies on the documented stream position.

@@ -1,9 +1,11 @@
 /*
  * Checks how mesh resources and mesh entity data are read and written. XML text goes through
  * readXml to show what repeated names do and which values arrive, and binaryRoundTrip writes an
- * object to memory and reads it back to show that maps and ids survive. Both helpers work on a
- * local byte buffer and return a new object, which the tests check for null before use. One test
- * goes on to build runtime parts, whose keys are parameter handles instead of names.
+ * object to memory and reads it back to show that the stored fields survive and that no written
+ * bytes stay unread. Both of these work on a local byte buffer and return a new object, which the
+ * tests check for null before use. fillShaderParts and expectSameShaderParts set and compare what
+ * the resource kinds have in common: the shader and the parts. One test goes on to build runtime
+ * parts, whose keys are parameter handles instead of names.
  */
 #include <string>
 #include <vector>
@@ -49,7 +51,47 @@
 		EXPECT_TRUE(BinarySerializer(stream).writeObject(object));
 	}
 	Ref<DynamicMemoryStream> stream = new DynamicMemoryStream(&buffer, true, false);
-	return checkedCast<T>(BinarySerializer(stream).readObject());
+	Ref<T> read = checkedCast<T>(BinarySerializer(stream).readObject());
+	// The reader leaves the stream just after the object. The binary form has no names, so bytes
+	// left here are the only sign of a last member that was written but not read.
+	EXPECT_EQ(0, stream->available());
+	return read;
+}
+
+// Gives a resource a shader and parts under two techniques. A new MeshResourcePart starts with
+// index 0 and opaque true, and those values would hide a field that is not stored. So every part
+// here has another index, and each technique has a part that is not opaque.
+void fillShaderParts(MeshResourceShaderParts& resource)
+{
+	resource.setShader(Guid(L"{01234567-89AB-CDEF-0123-456789ABCDEF}"));
+	MeshResourceParts& parts = resource.getParts();
+	parts[L"Default"].push_back({ L"Lit", 2, false });
+	// These two differ in every field, so a changed list order is noticed as well.
+	parts[L"Shadow"].push_back({ L"Depth", 4, true });
+	parts[L"Shadow"].push_back({ L"DepthMask", 1, false });
+}
+
+// Compares the shader and every field of every part. MeshResourcePart has no operator==, so the
+// part maps cannot be compared as a whole.
+void expectSameShaderParts(const MeshResourceShaderParts& expected, const MeshResourceShaderParts& actual)
+{
+	EXPECT_EQ(expected.getShader(), actual.getShader());
+	const MeshResourceParts& actualParts = actual.getParts();
+	// With equal sizes, finding each expected name also rules out additional names.
+	ASSERT_EQ(expected.getParts().size(), actualParts.size());
+	for (const auto& [technique, expectedList] : expected.getParts())
+	{
+		const auto found = actualParts.find(technique);
+		ASSERT_TRUE(found != actualParts.end());
+		const std::vector<MeshResourcePart>& actualList = found->second;
+		ASSERT_EQ(expectedList.size(), actualList.size());
+		for (size_t i = 0; i < expectedList.size(); ++i)
+		{
+			EXPECT_EQ(expectedList[i].shaderTechnique, actualList[i].shaderTechnique);
+			EXPECT_EQ(expectedList[i].meshPart, actualList[i].meshPart);
+			EXPECT_EQ(expectedList[i].opaque, actualList[i].opaque);
+		}
+	}
 }
 
 // A repeated technique name keeps the later list; the lists are not merged.
@@ -97,8 +139,9 @@
 {
 	Ref<StaticMeshResource> resource = new StaticMeshResource();
 	// Added in reverse of the expected order, so output in insertion order would fail.
-	resource->getParts()[L"Velocity"].push_back({ L"V", 0, true });
-	resource->getParts()[L"Default"].push_back({ L"D", 0, true });
+	resource->getParts()[L"Velocity"].push_back({ L"V", 3, false });
+	resource->getParts()[L"Default"].push_back({ L"D", 1, true });
+	resource->setShader(Guid(L"{11111111-2222-3333-4444-555555555555}"));
 	std::vector<uint8_t> buffer;
 	{
 		Ref<DynamicMemoryStream> stream = new DynamicMemoryStream(&buffer, false, true);
@@ -112,12 +155,27 @@
 	ASSERT_NE(std::string::npos, defaultAt);
 	ASSERT_NE(std::string::npos, velocityAt);
 	EXPECT_LT(defaultAt, velocityAt);
+
+	// The written text must also give the same resource when it is read.
+	Ref<StaticMeshResource> read = readXml<StaticMeshResource>(text);
+	ASSERT_TRUE(read);
+	expectSameShaderParts(*resource, *read);
+}
+
+TEST(MeshResourceTest, StaticPartsSurviveBinaryRoundTrip)
+{
+	// A static mesh resource has no map of its own besides the parts.
+	Ref<StaticMeshResource> resource = new StaticMeshResource();
+	fillShaderParts(*resource);
+	Ref<StaticMeshResource> read = binaryRoundTrip<StaticMeshResource>(resource);
+	ASSERT_TRUE(read);
+	expectSameShaderParts(*resource, *read);
 }
 
 TEST(MeshResourceTest, MapsSurviveBinaryRoundTrip)
 {
 	Ref<SkinnedMeshResource> skinned = new SkinnedMeshResource();
-	skinned->getParts()[L"Default"].push_back({ L"Skin", 2, false });
+	fillShaderParts(*skinned);
 	// The indices leave a gap, so the stored values must come back as they are and not be
 	// renumbered by position.
 	skinned->getBoneMap() = { { L"Root", 0 }, { L"Hand", 5 } };
@@ -126,13 +184,16 @@
 	EXPECT_EQ(skinned->getBoneMap(), skinnedRead->getBoneMap());
 	ASSERT_EQ(1u, skinnedRead->getParts().at(L"Default").size());
 	EXPECT_EQ(2u, skinnedRead->getParts().at(L"Default")[0].meshPart);
+	expectSameShaderParts(*skinned, *skinnedRead);
 
 	Ref<BlendMeshResource> blend = new BlendMeshResource();
+	fillShaderParts(*blend);
 	blend->getTargetMap() = { { L"Open", 0 }, { L"Closed", 1 } };
 	Ref<BlendMeshResource> blendRead = binaryRoundTrip<BlendMeshResource>(blend);
 	ASSERT_TRUE(blendRead);
 	// Comparing whole maps covers names, indices and the number of entries at once.
 	EXPECT_EQ(blend->getTargetMap(), blendRead->getTargetMap());
+	expectSameShaderParts(*blend, *blendRead);
 }
 
 TEST(MeshResourceTest, MeshEntityDataStoresTheMeshGuid)
@@ -143,18 +204,29 @@
 		"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
 		"<object type=\"korvane.mesh.MeshEntityData\" version=\"0\">\n"
 		"<name>Rock</name>\n"
-		"<transform><translation>1, 2, 3, 0</translation><rotation>0, 0, 0, 1</rotation></transform>\n"
+		"<transform><translation>1, 2, 3, 0</translation><rotation>0, 1, 0, 0</rotation></transform>\n"
 		"<mesh>{11111111-2222-3333-4444-555555555555}</mesh>\n"
 		"</object>\n");
 	ASSERT_TRUE(read);
 	EXPECT_EQ(L"Rock", read->getName());
 	// Small whole numbers are exact in a float, so plain equality is enough.
-	EXPECT_EQ(2.0f, read->getTransform().getTranslation().y);
+	const Transform& transform = read->getTransform();
+	EXPECT_EQ(1.0f, transform.getTranslation().x);
+	EXPECT_EQ(2.0f, transform.getTranslation().y);
+	EXPECT_EQ(3.0f, transform.getTranslation().z);
+	// The rotation is a half turn about y, which negates x and z. The identity, which a new
+	// transform starts with, would leave them as they are.
+	const Vector4 turned = transform.rotate(transform.getTranslation());
+	EXPECT_FLOAT_EQ(-1.0f, turned.x);
+	EXPECT_FLOAT_EQ(2.0f, turned.y);
+	EXPECT_FLOAT_EQ(-3.0f, turned.z);
 	EXPECT_EQ(Guid(L"{11111111-2222-3333-4444-555555555555}"), read->getMesh().getGuid());
 
-	// Starts from the object the XML gave, so the id passes through both formats.
+	// Starts from the object the XML gave, so name, placement and id pass through both formats.
 	Ref<MeshEntityData> copy = binaryRoundTrip<MeshEntityData>(read);
 	ASSERT_TRUE(copy);
+	EXPECT_EQ(read->getName(), copy->getName());
+	EXPECT_TRUE(read->getTransform() == copy->getTransform());
 	EXPECT_EQ(read->getMesh().getGuid(), copy->getMesh().getGuid());
 }
 
